The window tests at device pixel ratio 2 check the board's colours with skin 1 and the double-size pictures. The board drawn with skin 2 is not checked there, and neither is a folder that holds only pictures of the usual size. A fault in choosing the files in those cases would go unnoticed. Please cover skin 2 with the double-size pictures, and both skins in a folder without them, from the gallery to the first board. When an expected colour is missing, the failure should also say which pixel was read, what colour it has and what was wanted.

These tests run the window at a device pixel ratio of 2 and read colours from a grab of the board area. The background check asks for `BackgroundColor(1, 2)`, which is skin 1 at picture scale 2, and the tile checks use `TileColor` with its default skin of 1. So the colours of the board are only pinned for one combination of skin and picture set.

Three other combinations are possible at this ratio: skin 2 with double-size pictures, and either skin in a folder that has only the usual ones. The renderer loads a skin's files by skin number and scale, so a wrong file name for skin 2 at scale 2 would leave the present colour checks green. The about box test does start on a plain folder, but it looks at the about picture and not at the board.

The support code already gives me what I need to tell the cases apart. `WriteRuntimeFolder` takes a skin and a `RuntimeArt`, and it writes a player registry that uses that skin. `BackgroundColor` takes the skin and the picture scale, and the double-size backgrounds have a shade of their own. One pixel of background therefore identifies both the skin and the file that was drawn.

I put the shared steps into a fixture function, `CheckBoardDrawnFrom(skin, art)`, and give each combination its own short test. A loop over the combinations inside one test would need a fresh folder or a restart for each pass, and its failures would be harder to attribute. With separate tests, the test name already says which skin and which picture set failed. A value-parameterised suite would also work, but for three cases it adds more machinery than it saves.

The function derives the expected `PictureScale` from the art: 2 for `WithDoubleSize` and 1 otherwise. The second value rests on the renderer keeping the pictures it has when those of another scale cannot be loaded, which is how its header describes that step. The layout must not depend on the picture set, so the logical size stays 560 x 514 and the grab stays 1120 x 1028 in every case. After the click on thumbnail 1, the cells must be 374 x 305 device pixels, because cell sizes follow the window's scale and not the files.

For the gallery I read the background at (560, 1000) and the middle of thumbnail 1, which is (80 + 97, 176 + 57), or (177, 233). The existing test reads the thumbnail's corner pixels, and I leave those checks where they are. In the new cases a usual-size thumbnail has to be stretched to 194 x 114 device pixels, and smoothing at its border could change a corner pixel. The middle answers the question of which picture is shown without depending on that.

For the board I script the digits 1, 1, 1, 2, 2, 2, 3, 3, 3. The board is filled column by column, so the first row shows the digits 1, 2 and 3 from left to right, and three different tiles of the sheet are checked. The tile centres lie at x = 187, 561 and 935, and y = 250 falls inside row 1, which spans 100 to 404. Row 1 is also not the cursor's row at the start, since the cursor begins on the centre cell, so the animated frames should not interfere.

I do not repeat the edge sharpness check for the new cases. `BlendedPixels` counts pixels close to neither of two colours, and a usual-size tile stretched to the screen is expected to be softer. In a plain folder the tiles have no dark band at all, so there is no edge to measure. The limit of one blended pixel stays in the test that covers skin 1 with the double-size pictures.

The second half of the need is the failure text. `Near` returns a plain bool, so a failing `EXPECT_TRUE(Near(...))` reports the expression and that it was false. For a test whose question is which file was drawn, the colour actually found is the most useful fact, and it is the one that is missing. I add `ShowsColor`, which returns an `AssertionResult`, and use it for the positive colour checks, old and new alike.

The about box shows the difference well. The test saves a red picture of colour (200, 0, 0) and a double-size blue one of colour (0, 0, 200). If the red one were shown at pixel (30, 30), the present check would only say that `Near` is false. The new check says that (30, 30) is #c80000 and not #0000c8, which points straight at the wrong file. When the colour is right, both forms pass, because `ShowsColor` uses `Near` with the same default tolerance.

`ShowsColor` also rejects a pixel outside the image before it reads one. `QImage::pixelColor` returns an invalid colour there, and its components read as zero, so it could be taken for the black `TileBandColor`. Stating the image size instead makes such a failure clear. The one negative check, just past the right edge of thumbnail 1, keeps calling `Near` directly: with the new function, a pixel outside the image would count as "not this colour" and pass for the wrong reason.

No check is given up by this. The pixel positions and the expected colours in the existing tests stay as they are, and the loop over the columns still appends the column number to its messages. The comment at the top describes only the double-size pictures, so it should also mention both skins and the folder without such pictures. The new cases still have to be run once against the real window, above all the plain folders, where the fallback is the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // The main window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, as a desktop at 200 %
 // gives every Qt program): the same layout, drawn at the screen's pixels from the pictures drawn at twice
-// the pixels, so that edges stay sharp.
+// the pixels, so that edges stay sharp. Either skin is drawn so; a folder that has no such pictures is
+// drawn from the ones of the usual size, in the same layout.
 
 #include "data/RuntimeFiles.h"
 #include "tests/window/WindowTestFixture.h"
@@ -11,10 +12,49 @@
 namespace windowtest {
 namespace {
 
+// Whether `image` has the colour `wanted` at its pixel (x, y). A failure names the pixel and both
+// colours: the test pictures are flat, so the colour found helps to tell which file was drawn.
+::testing::AssertionResult ShowsColor(const QImage& image, int x, int y, const QColor& wanted) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (Near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", not " << wanted.name().toStdString();
+}
+
 class DeviceRatioTest : public GameWindowTest {
 protected:
     // What the board area shows, in device pixels.
     QImage Shown() { return Area()->grab().toImage(); }
+
+    // Starts on a folder of `art` with `skin` in use, and checks that the gallery and the first board
+    // are drawn from that skin's pictures of the expected scale, in the layout every folder gets.
+    void CheckBoardDrawnFrom(int skin, RuntimeArt art) {
+        const int pictureScale = art == RuntimeArt::WithDoubleSize ? 2 : 1;
+        WriteRuntimeFolder(dir.path(), skin, art);
+        Start();
+        EXPECT_EQ(Area()->size(), QSize(560, 514));
+        EXPECT_EQ(Images().PictureScale, pictureScale);
+        SignIn();
+        const QImage gallery = Shown();
+        ASSERT_EQ(gallery.size(), QSize(1120, 1028));
+        EXPECT_TRUE(ShowsColor(gallery, 560, 1000, BackgroundColor(skin, pictureScale)));
+        // The middle of thumbnail 1.
+        EXPECT_TRUE(ShowsColor(gallery, 80 + 97, 176 + 57, PictureColor(1)));
+
+        // Column by column: the first row shows 1, 2, 3.
+        random.Script({1, 1, 1, 2, 2, 2, 3, 3, 3});
+        ClickThumbnail(1);
+        ASSERT_EQ(State().ColCount, 3);
+        EXPECT_EQ(Images().CellWidth, 374);
+        EXPECT_EQ(Images().CellHeight, 305);
+        const QImage board = Shown();
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(ShowsColor(board, (c - 1) * 374 + 187, 250, TileColor(Board()[c][1], skin))) << c;
+    }
 };
 
 // Along `y` from `x0` to `x1`: the pixels that are neither near `a` nor near `b`, the blend of an
@@ -39,10 +79,10 @@
     {
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), QSize(1120, 1028));
-        EXPECT_TRUE(Near(shown.pixelColor(560, 1000), BackgroundColor(1, 2)));
+        EXPECT_TRUE(ShowsColor(shown, 560, 1000, BackgroundColor(1, 2)));
         // Thumbnail 1: 194 x 114 device pixels from (80, 176).
-        EXPECT_TRUE(Near(shown.pixelColor(80, 176), PictureColor(1)));
-        EXPECT_TRUE(Near(shown.pixelColor(80 + 193, 176 + 113), PictureColor(1)));
+        EXPECT_TRUE(ShowsColor(shown, 80, 176, PictureColor(1)));
+        EXPECT_TRUE(ShowsColor(shown, 80 + 193, 176 + 113, PictureColor(1)));
         EXPECT_FALSE(Near(shown.pixelColor(80 + 194, 176 + 113), PictureColor(1)));
     }
 
@@ -58,15 +98,28 @@
         const int left = (c - 1) * 374;
         const int bandEnd = left + static_cast<int>(374 * TileBandPart);
         const QColor tile = TileColor(Board()[c][1]);
-        EXPECT_TRUE(Near(shown.pixelColor(bandEnd - 6, 250), TileBandColor)) << c;
-        EXPECT_TRUE(Near(shown.pixelColor(bandEnd + 6, 250), tile)) << c;
+        EXPECT_TRUE(ShowsColor(shown, bandEnd - 6, 250, TileBandColor)) << c;
+        EXPECT_TRUE(ShowsColor(shown, bandEnd + 6, 250, tile)) << c;
         EXPECT_LE(BlendedPixels(shown, 250, bandEnd - 6, bandEnd + 6, TileBandColor, tile), 1) << c;
     }
     // A click at a logical point takes the cell under it.
     const int row = State().CursorRow;
     ClickClient({187 + 93, 50 + (row - 1) * 152 + 76});
     EXPECT_FALSE(tarvelo::IsFreeCell(Board()[2][row]));
-    EXPECT_TRUE(Near(Shown().pixelColor(374 + 187, 100 + (row - 1) * 305 + 152), PictureColor(1)));
+    EXPECT_TRUE(ShowsColor(Shown(), 374 + 187, 100 + (row - 1) * 305 + 152, PictureColor(1)));
+}
+
+TEST_F(DeviceRatioTest, TheSecondSkinIsDrawnFromItsOwnDoubleSizePictures) {
+    CheckBoardDrawnFrom(2, RuntimeArt::WithDoubleSize);
+}
+
+// Without the double-size files the usual ones are stretched to the same places.
+TEST_F(DeviceRatioTest, AFolderWithoutDoubleSizePicturesIsDrawnFromTheUsualOnes) {
+    CheckBoardDrawnFrom(1, RuntimeArt::Plain);
+}
+
+TEST_F(DeviceRatioTest, TheSecondSkinWithoutDoubleSizePicturesIsDrawnFromItsUsualOnes) {
+    CheckBoardDrawnFrom(2, RuntimeArt::Plain);
 }
 
 TEST_F(DeviceRatioTest, TheAboutBoxShowsItsPictureDrawnAtTwiceThePixels) {
@@ -82,7 +135,7 @@
         const QPixmap picture = modal->findChild<QLabel*>(QStringLiteral("aboutPicture"))->pixmap();
         EXPECT_EQ(picture.size(), QSize(66, 66));
         EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-        EXPECT_TRUE(Near(picture.toImage().pixelColor(30, 30), QColor(0, 0, 200)));
+        EXPECT_TRUE(ShowsColor(picture.toImage(), 30, 30, QColor(0, 0, 200)));
         static_cast<QDialog*>(modal)->reject();
     });
     Trigger("aboutAction");
